When a controller page sends a message with several field names the game does not know, the refusal names just one of them. Whoever is fixing the page must correct that name, try again and then learn of the next. One refusal should report the unknown names together, while staying short enough for a log line. A message with a single unknown name should be refused with the same words as today.

`OnlyFields` walks over the fields of the message and calls `Refuse` inside the loop as soon as a name is missing from `known`. A helper that finds a fault throws, so the loop ends at the first unknown name and the rest of the message is never looked at. That is enough to turn the message away, but it tells the reader of the log very little when a page uses a different set of names altogether. `engine::Json` is the library's default object type, which keeps its keys sorted, so the one name reported is merely the first in sort order.

The check already has the whole object and the whole set of known names at hand, so I can let the loop finish and refuse once after it. I prefer this to carrying a list of faults through the other helpers. A wrong type or range is a fault of one value, and gathering those as well would mean that a helper goes on after a value it cannot use. Listing the accepted names is another option, but it would lengthen even the simple refusal, whose words I want to keep.

The number of unknown names is up to the page, so the refusal needs a limit. `Quoted` already cuts each name at 64 bytes, but nothing would bound how many names follow one another. I name at most four and count the remainder, which keeps the text modest and still says how large the mismatch is. The counter has to run past four for that, so the loop skips only the text for later names, not the counting.

Take a set of known names that holds `t`, `x` and `fire`, and the message `{"t":"in","lift":true,"trigger":true}`. At present the reason is `unknown field "lift"`, and `trigger` goes unmentioned. With the new lines it is `unknown fields "lift", "trigger"`. If the unknown names are `a` to `f`, the present reason is `unknown field "a"`, while the new one is `unknown fields "a", "b", "c", "d" and 2 more`. A lone `fier` gives `unknown field "fier"` both before and after. An empty field name is no special case, because `Quoted` turns it into a pair of quotation marks, and so the separator test on `named` still works.

Which messages are accepted does not change: no unknown name means an early return, and one or more means a refusal. `ParsePageMessage` still hands its caller an `engine::Result`, so the code in `web_controller_link.cpp` needs no change. The opening comment of the file should say that unknown names are reported together, since a reader would otherwise expect the first fault to end the check. A test should pin the exact words for one unknown name, for two, for exactly four, where no count may appear, and for five, where the text ends in `and 1 more`.

@@ -1,9 +1,10 @@
 /*
  * Turns one text from the controller page into a typed message, and the game's answers into JSON
  * texts. ParsePageMessage reads the kind in "t", then hands the object to the reader for that
- * kind, which first turns away unknown field names and then fetches each field through a helper
- * that checks type and range. A helper that finds a fault throws, which abandons the whole
- * message, so a caller gets either a complete message or an error and never a half-filled one.
+ * kind, which first turns away unknown field names, reporting them together, and then fetches
+ * each field through a helper that checks type and range. A helper that finds a fault throws,
+ * which abandons the whole message, so a caller gets either a complete message or an error and
+ * never a half-filled one.
  * Nothing is kept between calls.
  */
 #include "remote/web_controller_protocol.h"
@@ -31,12 +32,27 @@
 
 std::string Quoted(std::string_view text) { return "\"" + engine::EscapeForLog(text, 64) + "\""; }
 
+// The most unknown fields one refusal names. The page decides how many it sends, so the rest are
+// only counted, which keeps the reason fit for a log line.
+constexpr size_t kMaxFieldsNamed = 4;
+
 // Runs before any field is read, so a misspelt name such as "fier" refuses the message instead of
-// passing as a control that is not held.
+// passing as a control that is not held. Looks at every field before it refuses, so that a page
+// with several wrong names can be put right in one go.
 void OnlyFields(const Json& message, const std::set<std::string_view>& known) {
+  std::string named;
+  size_t unknown = 0;
   for (const auto& [name, value] : message.items()) {
-    if (!known.contains(name)) Refuse("unknown field " + Quoted(name));
+    if (known.contains(name)) continue;
+    ++unknown;
+    if (unknown > kMaxFieldsNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += Quoted(name);
   }
+  if (unknown == 0) return;
+  std::string why = (unknown == 1 ? "unknown field " : "unknown fields ") + named;
+  if (unknown > kMaxFieldsNamed) why += " and " + std::to_string(unknown - kMaxFieldsNamed) + " more";
+  Refuse(std::move(why));
 }
 
 // Null means the field is absent. A field present with the JSON value null is still returned, and
